The rules for updating a saved game's player records are hard to follow and easy to break. Which records count as players is worked out separately by the check and by the update, so a change to one can silently leave the other behind. What a player receives is decided in the middle of the writes, where correctness depends on reading the objective byte before it is overwritten. Please state who is a player in one place, and settle what a player gets before that player's record is written. Results, refusal texts and exceptions must stay as they are.

The check and the update both go through the player records of a saved game, and the safety of the update rests on the two agreeing. Today that agreement is only a convention. SavedGameProblem has its own loop up to kMaxPlayers, computes the start of the record itself and tests game[name] == 0. UpdateSavedGame has a second loop with the same bound and the same arithmetic, but it recognises the end of the list by FindRaceSlot returning kEndOfPlayers.

Those two stop conditions are equivalent now, because FindRaceSlot returns kEndOfPlayers when the first byte of the name field is zero. But the rule is written twice, in two forms. If somebody refines what an empty race name is in only one of them, the update could reach a record that the check never looked at. The compiler would not object, and a test would catch it only if it happened to use such a file.

The second difficulty is inside the body of UpdateSavedGame. It finds the slot, reads the objective into keepPlayer, writes personality and objective, clears technologies and then goes back to keepPlayer to decide about the picks. The objective byte is both an input, because it can hold kKeepPlayerObjective, and an output. The present comment has to warn that the byte must be read before it is written. I would rather have a structure in which that order follows by itself.

For the first problem I want one function, LookAtPlayer, which answers for record i whether a player is present, whether the list has ended, or whether the file is cut short before the race name is complete. It contains the kMaxPlayers bound, the address arithmetic through PlayerStart, and the test for an empty name. Both loops then ask it, and neither has an opinion of its own about where the list ends.

Three answers are needed rather than a bool, because the two callers treat a short file differently. SavedGameProblem has to return a sentence for the player that says how far the records reach, while UpdateSavedGame has to throw RangeError. If the shared function threw, the check would have to turn an exception back into text. If it simply said that the list had ended, a truncated file would pass as a complete one, which is the worst outcome of all.

I also considered collecting all the players into a list first and then looping over it. That would be tidy, but it would move the range failure for a later record ahead of the changes to the earlier ones. UpdateSavedGame is documented as leaving partly updated data when it throws, so this might be acceptable, but there is no need to alter it. Asking record by record keeps the present sequence.

The test for an empty name becomes IsEmptyName, built on NameText. NameText gives the bytes before the first zero, so its result is empty exactly when the field has no bytes or starts with a zero. That is the same condition that FindRaceSlot spells out today, so FindRaceSlot can use the helper and still return kEndOfPlayers in the same cases. This matters because the update indexes races with the slot: once LookAtPlayer has reported a player, FindRaceSlot applies the same rule to the same bytes and cannot return kEndOfPlayers.

For the second problem I separate deciding from writing. DecidePlayerUpdate takes the slot, the objective byte as it was read, the race table, the default tree and the normalize flag, and returns a PlayerUpdate. That value holds the tree to apply, plus a personality, an objective and picks that are each present only if they are to be written. WritePlayerUpdate then copies it into the record without knowing why anything is absent. The mark is consulted once, before that record has been touched.

The tree is a reference and not an optional part, because each player that the update reaches gets one. A race without a slot follows the default tree, a race with a slot follows either the default tree or its CustomTree, and a player with the mark is not exempt from this. The referenced trees and picks belong to the caller's arguments, which outlive the loop, so nothing large is copied and nothing dangles.

The order of the range checks deserves care. Today the technologies place is requested before the personality is written, so a record that ends too early for its technologies throws before that record has been altered. WritePlayerUpdate keeps this by requesting the place first. The picks place is still requested only when picks are to be written, so a shorter buffer that is updated without normalization keeps working. Demanding the whole record from the update would be simpler, but it would refuse data that is accepted now.

One read is new: the objective is now fetched for a player whose race has no slot, where the present code skips it. This cannot cause an additional failure. In the record layout the race name starts at byte 21 and is 21 bytes wide, while the objective is byte 40, so it lies within the range that Place has already checked for the name. The same overlap is a good reason to find the slot before writing anything, and the new loop does so.

As an example, take a player whose race is in slot 3, whose objective byte is 100, with normalize true and a slot that has Personality 2, Objective 4 and UseDefaultTree 0. Under the present lines keepPlayer is true, so only the technologies off CustomTree are cleared. Under the new lines DecidePlayerUpdate returns CustomTree with the other three members empty, and the record ends up the same. If the byte is 1 instead, both versions write personality 2, objective 4 and the picks of the race.

Now take a file that ends inside the race name of the second record. The check returns the tooShort text with the end of that name field, today from its own size comparison and afterwards from the CutShort answer. If UpdateSavedGame is given such data directly, it updates the first player and then throws from Place, as it does now, because the loop stops only at EndOfList. A file that ends right after the empty name of a closing record is accepted by both functions before and after, since the rest of that record is requested only for a present player.

The public functions keep their signatures, so the callers in the application, the command line and the fuzz targets need no attention. Tests should pin down the boundaries that the shared rule now owns: eight full records, an empty name in the first record, an empty name in a later one with stale data behind it, and a cut inside a name. For the decision they should cover the mark with normalize on, kNoneChosen for each of the two values, and a race without a slot, comparing whole buffers so that an unintended write shows up.

@@ -2,10 +2,10 @@
  * Reads a saved game into memory, rewrites its player records from the race table and puts the
  * result back as one file. ApplyToSavedGame runs the steps in a fixed order: lock the directory,
  * read, check with SavedGameProblem, keep a copy, run UpdateSavedGame, write. The check and the
- * update walk the records alike and stop at the first empty race name, so the update meets records
- * that the check has passed. For each player FindRaceSlot turns the race name into a slot, which
- * decides what ApplyTechTree and WriteSavedPicks put in. A failure before the write leaves the
- * file untouched.
+ * update both ask LookAtPlayer who is a player, so the update meets records that the check has
+ * passed. For each player FindRaceSlot turns the race name into a slot, DecidePlayerUpdate turns
+ * the slot into what the player gets, and WritePlayerUpdate puts that in. A failure before the
+ * write leaves the file untouched.
  */
 #include "game/SavedGame.h"
 
@@ -29,6 +29,9 @@
   return field.first(static_cast<std::size_t>(end - field.begin()));
 }
 
+// True when the field holds no name at all. A race name like that ends the list of players.
+bool IsEmptyName(std::span<const std::uint8_t> field) { return NameText(field).empty(); }
+
 // Why a saved game is left alone before anything is written, for the "Apply" message.
 class SavedGameRefusal : public std::runtime_error {
  public:
@@ -66,6 +69,57 @@
   return game.subspan(offset, width);
 }
 
+// Where the record of player i starts; the first player is 0.
+constexpr std::size_t PlayerStart(std::size_t i) { return kPlayerRecordsOffset + kPlayerRecordSize * i; }
+
+// CutShort: the data ends before the race name does, so it cannot tell whether the player exists.
+enum class PlayerStatus { Present, EndOfList, CutShort };
+
+// The one rule for who is a player. Records after the first empty race name are not players, even
+// if they still hold data. Only the race name has to be there, so a file may end inside the record
+// that closes the list.
+PlayerStatus LookAtPlayer(ByteView game, std::size_t i) {
+  if (i >= kMaxPlayers) return PlayerStatus::EndOfList;
+  const auto name = PlayerStart(i) + player_offset::RaceName;
+  if (game.size() < name + kRaceNameWidth) return PlayerStatus::CutShort;
+  return IsEmptyName(game.subspan(name, kRaceNameWidth)) ? PlayerStatus::EndOfList : PlayerStatus::Present;
+}
+
+// What the update puts into one player record. Where a member is empty or null, the record keeps
+// what it has.
+struct PlayerUpdate {
+  const TechTreeBlock& tree;
+  std::optional<std::uint8_t> personality = {};
+  std::optional<std::uint8_t> objective = {};
+  const PicksBlock* picks = nullptr;
+};
+
+// The update of a player whose race name gave slot (a slot number or kNoSlot) and whose record
+// holds savedObjective. The result refers to races and defaultTree.
+PlayerUpdate DecidePlayerUpdate(std::int16_t slot, std::uint8_t savedObjective, const RaceTable& races,
+                                const TechTreeBlock& defaultTree, bool normalize) {
+  // A race that no slot has still follows the default tree.
+  if (slot == kNoSlot) return {defaultTree};
+  const auto& race = races[static_cast<std::size_t>(slot)];
+  PlayerUpdate update{race.UseDefaultTree != 0 ? defaultTree : race.CustomTree};
+  // The mark does not protect the technologies, which are updated for such a player too.
+  if (savedObjective == kKeepPlayerObjective) return update;
+  if (race.Personality != kNoneChosen) update.personality = race.Personality;
+  if (race.Objective != kNoneChosen) update.objective = race.Objective;
+  if (normalize) update.picks = &race.Picks;
+  return update;
+}
+
+// Puts the update into the record that starts at player.
+void WritePlayerUpdate(MutableBytes game, std::size_t player, const PlayerUpdate& update) {
+  namespace at = player_offset;
+  const auto technologies = Place(game, player + at::Technologies, kTechStatusCount);
+  if (update.personality) PutU8(game, player + at::Personality, *update.personality);
+  if (update.objective) PutU8(game, player + at::Objective, *update.objective);
+  ApplyTechTree(technologies, update.tree);
+  if (update.picks != nullptr) WriteSavedPicks(Place(game, player + at::Picks, kSavedPicksWidth), *update.picks);
+}
+
 }  // namespace
 
 std::optional<std::string> SavedGameProblem(ByteView game) {
@@ -78,14 +132,12 @@
     return "it is " + std::to_string(game.size()) + " bytes long and ends inside the player records, which reach to " +
            std::to_string(end);
   };
-  for (std::size_t i = 0; i < kMaxPlayers; ++i) {
-    const auto player = kPlayerRecordsOffset + kPlayerRecordSize * i;
-    const auto name = player + player_offset::RaceName;
-    // The race name has to be there before its first byte can tell whether the player exists. The
-    // full record is asked for only after that, so a file may end inside the record that closes
-    // the list.
-    if (game.size() < name + kRaceNameWidth) return tooShort(name + kRaceNameWidth);
-    if (game[name] == 0) {
+  for (std::size_t i = 0;; ++i) {
+    const auto player = PlayerStart(i);
+    const auto status = LookAtPlayer(game, i);
+    if (status == PlayerStatus::CutShort) return tooShort(player + player_offset::RaceName + kRaceNameWidth);
+    // The full record is asked for only below, once the player is known to exist.
+    if (status == PlayerStatus::EndOfList) {
       if (i == 0) return std::string("it is not a saved game: its first player record has no race name");
       break;
     }
@@ -98,7 +150,7 @@
 }
 
 std::int16_t FindRaceSlot(std::span<const std::uint8_t> raceNameField, const RaceTable& races) {
-  if (raceNameField.empty() || raceNameField[0] == 0) return kEndOfPlayers;
+  if (IsEmptyName(raceNameField)) return kEndOfPlayers;
   const auto wanted = NameText(raceNameField);
   for (std::size_t slot = 0; slot < races.size(); ++slot) {
     const auto name = NameText(races[slot].RaceName);
@@ -136,29 +188,13 @@
 
 void UpdateSavedGame(MutableBytes game, const RaceTable& races, const TechTreeBlock& defaultTree, bool normalize) {
   namespace at = player_offset;
-  for (std::size_t i = 0; i < kMaxPlayers; ++i) {
-    const auto player = kPlayerRecordsOffset + kPlayerRecordSize * i;
+  for (std::size_t i = 0; LookAtPlayer(game, i) != PlayerStatus::EndOfList; ++i) {
+    const auto player = PlayerStart(i);
+    // Place throws here when the data is cut short in the race name. FindRaceSlot does not answer
+    // kEndOfPlayers for a player that LookAtPlayer has found.
     const auto slot = FindRaceSlot(Place(game, player + at::RaceName, kRaceNameWidth), races);
-    // Records after the first empty race name are not players, even if they still hold data.
-    if (slot == kEndOfPlayers) break;
-    const auto technologies = Place(game, player + at::Technologies, kTechStatusCount);
-    if (slot == kNoSlot) {
-      // A race that no slot has still follows the default tree; its personality, objective and
-      // picks stay.
-      ApplyTechTree(technologies, defaultTree);
-      continue;
-    }
-    const auto& race = races[static_cast<std::size_t>(slot)];
-    // Read before the objective is written below, since the same byte holds the mark and the picks
-    // depend on it further down. The mark does not protect the technologies, which are updated for
-    // such a player too.
-    const bool keepPlayer = GetU8(game, player + at::Objective) == kKeepPlayerObjective;
-    if (!keepPlayer) {
-      if (race.Personality != kNoneChosen) PutU8(game, player + at::Personality, race.Personality);
-      if (race.Objective != kNoneChosen) PutU8(game, player + at::Objective, race.Objective);
-    }
-    ApplyTechTree(technologies, race.UseDefaultTree != 0 ? defaultTree : race.CustomTree);
-    if (!keepPlayer && normalize) WriteSavedPicks(Place(game, player + at::Picks, kSavedPicksWidth), race.Picks);
+    const auto savedObjective = GetU8(game, player + at::Objective);
+    WritePlayerUpdate(game, player, DecidePlayerUpdate(slot, savedObjective, races, defaultTree, normalize));
   }
 }
 
